The window tests for joining a set with a parity file leave gaps. They check what happens when the browse dialog is cancelled, but not what happens when the user picks a good copy of the part, where the join should finish without offering a rebuild. The check that the set stays untouched only asks whether the lost part exists, and only after a successful join, so an overwritten part would go unnoticed. A failed split also does not stop the test that needs it. Please cover these, plus a damaged last part, without weakening existing checks.

The table test cancels the browse dialog in each of its rows, by giving the scripted user one empty pick. That pins down half of the rule: a cancelled search leads to the offer. The other half, that a successful search makes the offer unnecessary, has no case. A join that asked about the rebuild even after a good copy had been chosen would pass these tests, although it would be a plain nuisance in the window.

The second gap is the check labelled "nothing is written into the set". It compares row.Damage with FileExists(part). For a deleted part this is meaningful, because a rebuilt part written back into the folder would make FileExists return true. For a damaged part it is nearly empty, because the file exists before the join and still exists if the join overwrites it.

Take the row with src.007 damaged and the rebuild accepted. Byte 100 of the part is XORed with 0x5A before the join. If the join wrote the rebuilt part over the damaged one, row.Damage would be true and FileExists would be true, so the check would pass on exactly the fault its message describes. This is not far-fetched, since the engine does have a repair option for verify that writes rebuilt files back into a set. A join must not behave like that.

The same check also sits after the continue for rows whose result is not rcOk. When src.004 is missing and the offer is declined, the expected result is rcCancelled and the loop moves on before the folder is looked at. A user who says No has even more reason to expect an untouched set, so the check belongs before that decision.

I replace it with a comparison of the folder's whole content. ReadSet returns a map from file name to file bytes for the parts folder. One map is taken after the part has been deleted or damaged, and a second one after the join. Equal maps mean that the same names hold the same bytes. This includes what the old check asserted: a deleted part is absent from the first map and so has to be absent from the second, and a damaged part is present in both.

With the new comparison, the src.007 example behaves properly. The first map holds the part with its changed byte at offset 100. If the join put the rebuilt part in its place, the second map would hold the original byte there, the maps would differ and the expectation would fail. An extra file left in the folder would also make them differ. I compare inside EXPECT_TRUE, because EXPECT_EQ on the maps would print thousands of binary bytes on a failure.

The third weakness is in MakeTreeSet. Its comment says that the ASSERT ends the calling test if the split fails, and that is wrong. A fatal assertion in GoogleTest returns from the function it stands in, which here is the helper. If the split returned rcFileError, for example, the report test would carry on and count message boxes that a failed split never showed, burying the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop, and the comment can then say what really happens.

Returning a result code from MakeTreeSet and asserting on it in each test would also work. However, the macro keeps the assertion next to the split it judges, and it also covers any fatal failure added to the helper later. The new helper that spoils a part contains an ASSERT too, so its callers need the same wrapping.

For the picked copy, the new test runs once with src.007 missing and once with it damaged. The parts are 1000 bytes each and the source files have 6300, 150 and 5000 bytes, so src.007 covers bytes 6000 to 6999 of the data. It therefore holds the end of a.bin, the whole of sub\b.bin and the start of z.bin. If the join mishandled the picked part, the comparison of the three restored files would show it.

One detail needs care. I do not want the test to depend on whether the join looks for src.008 in the original folder or in the folder of the picked file, because that still has to be checked in the engine and is not the subject here. So the test first copies the whole set into a second folder, and only then spoils the part in the first one. Whichever folder the join goes on in, the remaining parts are there, and one browse dialog should be enough.

The test then expects rcOk, exactly one dialog, no box containing the rebuild question, the three files restored, and an unchanged parts folder. The set is made with parity on purpose. Without a parity file there would be nothing to offer, and the absence of the question would prove nothing.

Both tests need the comparison of the restored files, with their bytes and their last-write times at millisecond grain. I move that loop unchanged into ExpectRestored instead of copying it. Spoiling the part is shared as well, and it can use FlipByte, which applies the same XOR with 0x5A in place and fails the test when the offset lies beyond the end of the file. The present code indexes a string at 100 without any such protection.

That protection matters a little more with the added table row, which damages src.012. The sources total 11450 bytes, so the last part has 450 bytes and offset 100 is still inside it. The table already has the last part missing, but not damaged, and a short final part is where a rebuild could easily go wrong over its length. The expected outcome is the same as for src.007: the offer is accepted and the join returns rcOk.

Finally, the check on the third box is skipped silently when fewer than three boxes were shown. For a set with parity, the offer has to be the third question, because the script gives the rebuild answer third, after idYes and idOk. I therefore assert the count first and then compare the text, so index 2 stays in range and a join that asks fewer questions is reported as such. For the row without parity nothing changes, since no offer is expected there.

@@ -1,7 +1,9 @@
 // A set with a parity file met by a join in the window: when no copy of a
 // missing or damaged part is found (the browse dialog is cancelled), the
 // join offers to rebuild it from the others and goes on; a No ends the job
-// as before. The split's report tells that the set survives one lost volume.
+// as before. A copy picked in the dialog is joined without that offer. The
+// set itself is never written to. The split's report tells that the set
+// survives one lost volume.
 #include "engine/UnitFendrix.h"
 #include "foundation/UnitLanguage.h"
 #include "support/InProcessJob.h"
@@ -12,13 +14,15 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Builds src with three files, one of them in sub, and splits it into parts in window mode with
 // 1000-byte parts, answering yes to every question. The tests below count on this giving exactly
-// the parts src.001 to src.012. The ASSERT ends the calling test if the split fails.
+// the parts src.001 to src.012. The ASSERT ends only this function if the split fails, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeTreeSet(const TScratchDir& dir, bool parity, TScriptedUser& user) {
     MakeDirectory(dir / "src");
     MakeDirectory(dir / "src\\sub");
@@ -48,6 +52,37 @@
     return n;
 }
 
+// Changes one byte of a part, so that it keeps its size but no longer matches the set, or deletes
+// the part. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SpoilPart(const std::string& part, bool damage) {
+    if (damage) {
+        FlipByte(part, 100);
+    } else {
+        ASSERT_TRUE(DeleteFileA(part.c_str()));
+    }
+}
+
+// The name and bytes of every file in the parts folder.
+std::map<std::string, std::string> ReadSet(const TScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNamesIn(dir / "parts"))
+        files[name] = ReadFileBytes(dir / ("parts\\" + name));
+    return files;
+}
+
+// Compares the three joined files with their sources.
+void ExpectRestored(const TScratchDir& dir) {
+    for (const char* name : {"a.bin", "sub\\b.bin", "z.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFileBytes(dir / ("src\\" + std::string(name))) ==
+                    ReadFileBytes(dir / ("out\\src\\" + std::string(name))));
+        // FILETIME counts 100-nanosecond units, so dividing by 10000 compares the times at
+        // millisecond grain.
+        EXPECT_EQ(LastWriteTimeOf(dir / ("src\\" + std::string(name))) / 10000,
+                  LastWriteTimeOf(dir / ("out\\src\\" + std::string(name))) / 10000);
+    }
+}
+
 }  // namespace
 
 TEST(ParityWindow, TheReportTellsThatTheSetSurvivesOneLostVolume) {
@@ -55,7 +90,7 @@
         SCOPED_TRACE(parity ? "with /PARITY" : "without");
         TScratchDir dir("parityreport");
         TScriptedUser user;
-        MakeTreeSet(dir, parity, user);
+        ASSERT_NO_FATAL_FAILURE(MakeTreeSet(dir, parity, user));
         // The survival text, filled with "src.par", must appear once with parity and never without
         // it. The plain report for 12 parts and 1 header file appears in both runs.
         EXPECT_EQ(parity ? 1 : 0, BoxesWith(user, LangText(msgSetSurvivesLoss, {"src.par"})));
@@ -77,6 +112,7 @@
         {"the last part missing, rebuilt", "src.012", false, true, idYes, rcOk},
         {"the header file missing, rebuilt", "src.h001", false, true, idYes, rcOk},
         {"a part damaged, rebuilt", "src.007", true, true, idYes, rcOk},
+        {"the last part damaged, rebuilt", "src.012", true, true, idYes, rcOk},
         {"a part missing, the rebuild declined", "src.004", false, true, idNo, rcCancelled},
         {"a part damaged, the rebuild declined", "src.007", true, true, idNo, rcCancelled},
         {"a part missing, no parity file", "src.004", false, false, idYes, rcCancelled},
@@ -88,20 +124,12 @@
             // The split runs with its own scripted user inside an inner scope, so that user is
             // gone before the join's user is made.
             TScriptedUser splitter;
-            MakeTreeSet(dir, row.Parity, splitter);
+            ASSERT_NO_FATAL_FAILURE(MakeTreeSet(dir, row.Parity, splitter));
         }
         ASSERT_TRUE(FileExists(dir / "parts\\src.012"));
         ASSERT_FALSE(FileExists(dir / "parts\\src.013"));
-        const std::string part = dir / ("parts\\" + std::string(row.Part));
-        if (row.Damage) {
-            std::string bytes = ReadFileBytes(part);
-            // XOR with 0x5A changes one byte, so the part keeps its size but its contents no
-            // longer match the set.
-            bytes[100] = static_cast<char>(bytes[100] ^ 0x5A);
-            WriteFileBytes(part, bytes);
-        } else {
-            ASSERT_TRUE(DeleteFileA(part.c_str()));
-        }
+        ASSERT_NO_FATAL_FAILURE(SpoilPart(dir / ("parts\\" + std::string(row.Part)), row.Damage));
+        const std::map<std::string, std::string> before = ReadSet(dir);
         const std::string question = LangText(msgRebuildFromParity, {row.Part});
 
         TScriptedUser user;
@@ -121,23 +149,45 @@
         // answer.
         ASSERT_EQ(1u, user.Dialogs.size()) << "the browse dialog comes first";
         EXPECT_EQ(row.Parity ? 1 : 0, BoxesWith(user, question));
-        // The size check keeps index 2 in range when the join ended early.
-        if (row.Parity && user.Boxes.size() >= 3)
+        if (row.Parity) {
+            ASSERT_LE(3u, user.Boxes.size()) << "the offer is the third question";
             EXPECT_EQ(question, user.Boxes[2].Text) << "offered after the search is cancelled";
+        }
+        // A deleted part must stay deleted and a damaged one must keep its damaged bytes, whether
+        // the rebuild was accepted or not.
+        EXPECT_TRUE(before == ReadSet(dir)) << "nothing is written into the set";
         // Only joins that succeeded have output to compare.
-        if (row.Result != rcOk)
-            continue;
-        for (const char* name : {"a.bin", "sub\\b.bin", "z.bin"}) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(ReadFileBytes(dir / ("src\\" + std::string(name))) ==
-                        ReadFileBytes(dir / ("out\\src\\" + std::string(name))));
-            // FILETIME counts 100-nanosecond units, so dividing by 10000 compares the times at
-            // millisecond grain.
-            EXPECT_EQ(LastWriteTimeOf(dir / ("src\\" + std::string(name))) / 10000,
-                      LastWriteTimeOf(dir / ("out\\src\\" + std::string(name))) / 10000);
-        }
-        // A deleted part must stay deleted and a damaged one must stay in place, so FileExists
-        // matches row.Damage only if the rebuild leaves the parts folder as it was.
-        EXPECT_EQ(row.Damage, FileExists(part)) << "nothing is written into the set";
+        if (row.Result == rcOk)
+            ExpectRestored(dir);
     }
 }
+
+TEST(ParityWindow, APickedCopyIsJoinedWithoutTheOffer) {
+    for (bool damage : {false, true}) {
+        SCOPED_TRACE(damage ? "the part damaged" : "the part missing");
+        TScratchDir dir("paritypick");
+        {
+            TScriptedUser splitter;
+            ASSERT_NO_FATAL_FAILURE(MakeTreeSet(dir, true, splitter));
+        }
+        // The second folder holds the whole set, so the parts after the picked one are found
+        // whichever folder the join goes on in.
+        MakeDirectory(dir / "copies");
+        for (const auto& file : ReadSet(dir))
+            WriteFileBytes(dir / ("copies\\" + file.first), file.second);
+        ASSERT_NO_FATAL_FAILURE(SpoilPart(dir / "parts\\src.007", damage));
+        const std::map<std::string, std::string> before = ReadSet(dir);
+
+        TScriptedUser user;
+        user.DefaultAnswer = idYes;
+        user.Picks = {dir / "copies\\src.007"};
+        // Go ahead, then the part is required (or damaged).
+        user.Answers = {idYes, idOk};
+        EXPECT_EQ(rcOk, RunJoinInProcess(dir / "parts\\src.001", dir / "out", false));
+
+        EXPECT_EQ(1u, user.Dialogs.size()) << "the copy is asked for once";
+        EXPECT_EQ(0, BoxesWith(user, LangText(msgRebuildFromParity, {"src.007"})));
+        EXPECT_TRUE(before == ReadSet(dir)) << "nothing is written into the set";
+        ExpectRestored(dir);
+    }
+}
